The guarded-writes sweep tries plain statements on the files in a reference only one at a time, with no transaction open. The library's steps that change several records write inside a transaction, so a guard that failed there would go unnoticed. For every file in a reference, the sweep should also show that a plain ADD, PUT, DELETE, CREATE or REMOVE inside an open transaction is refused with access denied and changes nothing. It should show too that refused record writes leave the transaction usable: what was rightly written in it stays after COMMIT and is gone after ROLLBACK.

The first sweep opens each data file, adds a record of its own through `support::ADD`, and then tries a plain `rt::PUT` on it, and for a file in a reference a plain `rt::ADD` and `rt::DELETE` too. For a file in a reference each of the three must post `rt::kAccessDenied`, and `rowsAndRevisions` must still equal `before`. All of this runs with no transaction open, so each statement stands as a write of its own.

The second sweep has the same limit. Its `operations` table runs CREATE, REMOVE, a removal and a rename one after another, and each is checked against `tablesOf` at once. Nothing in that loop calls `rt::LOGOUT`, so the refusals are pinned only for statements that start from an idle thread.

That matters because a step of the library that changes several records together begins a transaction first, through LOGOUT or `beginStepTransaction`. A stray plain write on a guarded file is therefore most likely to occur inside a transaction. The statements' contract gives error 5 for a guarded file written by none of its keepers, and it makes no exception for an open transaction. The expectation therefore follows from the contract as it stands, and only the check is missing.

Take a guarded file whose `rowsAndRevisions` reads some value B after the test's own record is added. Under the present lines, a plain ADD gives 5 and the value is still B, and the test is satisfied. Suppose the guard were asked only on the path where a statement writes at once: the present test would still pass, although the same ADD between LOGOUT and COMMIT would return 0 and raise the count by one. With the new lines that ADD must give 5 inside the transaction, and the value read after COMMIT must again be B, so the first of these checks would fail for such a guard.

I want the same three statements tried in the same order in both situations, so I move them into one helper, `expectPlainWritesRefused`. It takes the file, the position of a record to act on, and a word on where it runs, which goes into a `SCOPED_TRACE`. Copying the statements into a second block would work, but the two copies could drift apart. The present check that a PUT on a file outside every reference succeeds has to survive this move, so it becomes its own branch with the same GET and the same expected 0.

The comparison of the tables comes after COMMIT and not before it. `support::sqlText` may well read through a connection of its own, and in that case a read in the middle of the transaction would show the old state whatever had been written. Committing first makes any write that slipped through permanent, so the comparison with `before` means something. For the same reason I do not end this part with a rollback, because a rollback would hide exactly the fault I am looking for.

A failed `ASSERT` returns from the test function, and with a bare LOGOUT that would leave the transaction open for the teardown and the next test. A small class, `OpenTransaction`, handles this: its constructor calls `rt::LOGOUT`, its `commit` calls `rt::COMMIT`, and its destructor rolls back when `rt::inTransaction()` still answers true. The constructor and `commit` both expect error code 0. The tests also assert `rt::inTransaction()` right after construction, so that a transaction that never began cannot make the checks pass for the wrong reason.

CREATE and REMOVE need slightly different handling. REMOVE requires the file to be closed on the thread, and the second sweep has already closed it by then. I do not want to rely on LOGOUT accepting a closed file, so the transaction is begun over the file that is in no reference, opened for that purpose. A transaction covers the whole data set, so this is still a transaction around the guarded file's CREATE and REMOVE.

That file is opened anew for each guarded file and closed again afterwards, because the loop also reaches it in its own turn and makes it anew with CREATE. I assert `rt::isOpen` and not an error code of 0 after OPEN. What matters is that the file is open, and OPEN posts 52 for a file that is already open, which is harmless here.

The `operations` table gets a flag that says which entries are record-file statements, and only those run again inside the transaction. The removal and the rename as data files are described as atomic operations of their own. How they behave inside a caller's transaction is a separate question that I would have to check first, so I keep them where they are and claim nothing about them there.

The refusal alone is not the whole promise. The contract says that a refused write changes nothing, and inside a transaction this should include the transaction itself: the writes around the refusal must still stand or fall with COMMIT and ROLLBACK. A new test covers this for each file in a reference. In one transaction it adds a record plainly to the file in no reference, adds one to the guarded file as a keeper, and then has the three plain writes refused on the keeper's record.

With values: if the guarded file holds n records and the other holds m, the committed round must leave n + 1 and m + 1. The test then reads both records by their positions and deletes them, which brings the counts back to n and m. The second round makes the same writes but never commits, so the destructor rolls back and the counts must again be n and m. If a refusal ended the transaction early, COMMIT would not give 0. If the keeper's permission outlasted its own statement, the plain ADD, PUT or DELETE straight after it would return 0 and not 5.

The committed round comes first and has to clean up after itself. The records are cleared ones, and a second cleared record could repeat a unique key and give 40, which would look like a fault of the guard. Deleting by position avoids any doubt about which record is current after COMMIT, and the keeper's record is deleted through `support::DELETE`, since the plain statement must not do it.

Both the second sweep and the new test need a file that is in no reference and is not a line file. The sweep finds one with an inline loop today, so I turn that search into a function, `fileInNoReference`, with the same two conditions and the same catalogue order. The sweep therefore picks the same file as before. The comment at the top of the file states what the sweep proves, so it has to mention the transaction as well. Apart from that, every check made today remains, with the same expected codes.

@@ -1,13 +1,16 @@
 // No write of a file that takes part in a reference goes around the references: for every such file (found
 // from the registry of data files and the references between them), a plain ADD, PUT or DELETE made outside
 // the keepers of the rules, and its CREATE, REMOVE, or its removal, copy over or rename as a data file, is
-// refused and changes nothing, while a keeper's write is let through; and a record naming, by any reference,
+// refused and changes nothing, while a keeper's write is let through; the statements among these are refused
+// inside an open transaction too, and a refused ADD, PUT or DELETE leaves the transaction to the writes let
+// through in it; and a record naming, by any reference,
 // a record not on file is refused through the file manager. The keepers' scope is made nowhere but where the
 // rules are kept: it does not compile elsewhere, and in the source tree only the keepers' files name it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +56,48 @@
   return files;
 }
 
+// The first table in no reference, which anyone writes plainly (null when there is none).
+const rt::FileDecl* fileInNoReference() {
+  const std::set<const rt::FileDecl*> files = filesInAReference();
+  for (const rt::FileDecl* file : kesdata::allFiles())
+    if (files.count(file) == 0 && !rt::isLineFile(*file)) return file;
+  return nullptr;
+}
+
+// A write transaction begun over files open on this thread. One not committed is rolled back at its end,
+// so that a failed check leaves none open.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(std::initializer_list<const rt::FileDecl*> files) {
+    rt::LOGOUT(1, files);
+    EXPECT_EQ(rt::ErrorCode(), 0) << "LOGOUT: " << rt::Error();
+  }
+  ~OpenTransaction() {
+    if (rt::inTransaction()) rt::ROLLBACK();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  void commit() {
+    rt::COMMIT();
+    EXPECT_EQ(rt::ErrorCode(), 0) << "COMMIT: " << rt::Error();
+  }
+};
+
+// The plain writes of an open guarded file, each refused: an ADD, and a PUT and a DELETE of the record at `own`.
+void expectPlainWritesRefused(const rt::FileDecl& file, rt::Position own, const char* where) {
+  SCOPED_TRACE(where);
+  rt::CLEAR(file);
+  rt::ADD(file);
+  EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << "ADD";
+  rt::GET(file, own);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  rt::PUT(file);
+  EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << "PUT";
+  rt::DELETE(file);
+  EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << "DELETE";
+}
+
 std::string rowsAndRevisions(const rt::FileDecl& file) {
   return support::sqlText("SELECT count(*), total(_rev) FROM \"" + std::string(file.label) + "\"");
 }
@@ -78,19 +123,22 @@
     const rt::Position own = rt::POSITION(*file);
     const std::string before = rowsAndRevisions(*file);
 
-    if (guarded) {
-      rt::CLEAR(*file);
-      rt::ADD(*file);
-      EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << "ADD";
-    }
-    rt::GET(*file, own);
-    ASSERT_EQ(rt::ErrorCode(), 0);
-    rt::PUT(*file);
-    EXPECT_EQ(rt::ErrorCode(), guarded ? rt::kAccessDenied : 0) << "PUT";
-    if (guarded) {
-      rt::DELETE(*file);
-      EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << "DELETE";
+    if (!guarded) {
+      rt::GET(*file, own);
+      ASSERT_EQ(rt::ErrorCode(), 0);
+      rt::PUT(*file);
+      EXPECT_EQ(rt::ErrorCode(), 0) << "PUT: " << rt::Error();
+    } else {
+      expectPlainWritesRefused(*file, own, "outside a transaction");
       EXPECT_EQ(rowsAndRevisions(*file), before) << "a refused write wrote";
+      // Nor does a transaction around them let them through; committed, it would keep what they wrote.
+      {
+        OpenTransaction transaction{file};
+        ASSERT_TRUE(rt::inTransaction());
+        expectPlainWritesRefused(*file, own, "inside a transaction");
+        transaction.commit();
+      }
+      EXPECT_EQ(rowsAndRevisions(*file), before) << "a write refused inside a transaction wrote";
       // A keeper's plain write of the same record goes through.
       rt::GET(*file, own);
       support::PUT(*file);
@@ -120,12 +168,7 @@
 TEST_F(GuardedWrites, EveryFileInAReferenceIsMadeRemovedCopiedOverAndRenamedOnlyByTheKeepersOfItsRules) {
   const std::set<const rt::FileDecl*> files = filesInAReference();
   ASSERT_GT(files.size(), 50u);
-  const rt::FileDecl* unguarded = nullptr;
-  for (const rt::FileDecl* file : kesdata::allFiles()) {
-    if (files.count(file) > 0 || rt::isLineFile(*file)) continue;
-    unguarded = file;
-    break;
-  }
+  const rt::FileDecl* unguarded = fileInNoReference();
   ASSERT_NE(unguarded, nullptr);
   for (const rt::FileDecl* file : kesdata::allFiles()) {
     const bool guarded = files.count(file) > 0;
@@ -145,12 +188,13 @@
     struct Operation {
       const char* what;
       std::function<void()> run;
+      bool isStatement;  // a record-file statement: tried inside a transaction too
     };
     const Operation operations[] = {
-        {"CREATE", [&] { rt::CREATE(*file); }},
-        {"REMOVE", [&] { rt::REMOVE(*file); }},
-        {"remove as a data file", [&] { rt::removeDataFile(tps); }},
-        {"rename to a file set aside", [&] { rt::renameDataFile(tps, old); }},
+        {"CREATE", [&] { rt::CREATE(*file); }, true},
+        {"REMOVE", [&] { rt::REMOVE(*file); }, true},
+        {"remove as a data file", [&] { rt::removeDataFile(tps); }, false},
+        {"rename to a file set aside", [&] { rt::renameDataFile(tps, old); }, false},
     };
     if (!guarded) {
       // Any other file is made anew as before.
@@ -164,6 +208,21 @@
       EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << o.what;
       EXPECT_EQ(tablesOf(*file), before) << o.what << " changed the file";
     }
+    // The same inside a transaction, begun over another file: this one stays closed, as REMOVE needs it.
+    rt::OPEN(*unguarded);
+    ASSERT_TRUE(rt::isOpen(*unguarded)) << rt::Error();
+    {
+      OpenTransaction transaction{unguarded};
+      ASSERT_TRUE(rt::inTransaction());
+      for (const Operation& o : operations) {
+        if (!o.isStatement) continue;
+        o.run();
+        EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied) << o.what << " inside a transaction";
+      }
+      transaction.commit();
+    }
+    rt::CLOSE(*unguarded);
+    EXPECT_EQ(tablesOf(*file), before) << "a statement refused inside a transaction changed the file";
     // A copy of the file set aside reads it only; copied back over it, it is refused.
     rt::copyDataFile(tps, old);
     ASSERT_EQ(rt::ErrorCode(), 0) << "copy set aside: " << rt::Error();
@@ -181,6 +240,50 @@
     rt::removeDataFile(old);
     EXPECT_EQ(rt::ErrorCode(), 0) << "removing the file set aside: " << rt::Error();
   }
+}
+
+// A refused write is no end of the transaction it is made in: the writes let through before it stay with
+// the COMMIT and go with the ROLLBACK.
+TEST_F(GuardedWrites, ARefusedWriteLeavesItsTransactionToTheWritesLetThrough) {
+  const rt::FileDecl* unguarded = fileInNoReference();
+  ASSERT_NE(unguarded, nullptr);
+  rt::OPEN(*unguarded);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  for (const rt::FileDecl* file : filesInAReference()) {
+    rt::OPEN(*file);
+    ASSERT_EQ(rt::ErrorCode(), 0) << file->label << ": " << rt::Error();
+    const long long records = recordsOf(*file), others = recordsOf(*unguarded);
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(file->label) + (committed ? " (committed)" : " (rolled back)"));
+      rt::Position keepers = 0, plain = 0;
+      {
+        OpenTransaction transaction{file, unguarded};
+        ASSERT_TRUE(rt::inTransaction());
+        rt::CLEAR(*unguarded);
+        rt::ADD(*unguarded);
+        ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+        plain = rt::POSITION(*unguarded);
+        rt::CLEAR(*file);
+        support::ADD(*file);
+        ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+        keepers = rt::POSITION(*file);
+        expectPlainWritesRefused(*file, keepers, "after a keeper's write");
+        if (committed) transaction.commit();
+      }
+      EXPECT_EQ(recordsOf(*file), records + (committed ? 1 : 0));
+      EXPECT_EQ(recordsOf(*unguarded), others + (committed ? 1 : 0));
+      if (!committed) continue;
+      // Both taken away again, for the next round to add them anew.
+      rt::GET(*file, keepers);
+      support::DELETE(*file);
+      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+      rt::GET(*unguarded, plain);
+      rt::DELETE(*unguarded);
+      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    }
+    rt::CLOSE(*file);
+  }
+  rt::CLOSE(*unguarded);
 }
 
 TEST_F(GuardedWrites, ARecordNamingARecordNotOnFileIsRefusedThroughItsFileManager) {
